The decoration table test only checks that it has as many rows as the layout has kinds. If the layout swaps one kind for another, or a row repeats a kind, the untested kind goes unnoticed. The test should fail whenever the kinds themselves differ.

The guard before the loop is an `ASSERT_EQ` between `std::size(cases)` and the size of `ZEQDeckCollectionViewLayout::decorationKinds()`. It is there so that a kind cannot join the layout without a row in the table, but it only catches changes that alter the total. The loop cannot make up for this, because it walks `cases` and so only makes views for the kinds the table already names.

Suppose the layout replaces `ZEQDecorationInfoCopyright` with a new kind while the old maker stays registered. The table has eleven rows and the layout still lists eleven kinds, so the present assertion compares 11 with 11 and passes, and the new kind is never made or checked. A copied row that keeps the wrong `kind` has a similar effect: two rows name one kind, another kind has none, and the count is still 11. When the names are compared, both cases fail before the loop starts, and the failure output shows both collections, so the odd kind can be read off directly.

I compare the kinds as `std::multiset<std::string>`. A plain `std::set` would merge repeated entries, so an extra duplicate row, which the count catches today, would slip through. Equal multisets also have equal sizes, so nothing the count detects is lost and a separate size check would be redundant. Comparing the two sequences in order would be stricter than this test needs: the layout keeps its kinds in registration order, and the table has no reason to depend on that. Since `kind` is a `const char*`, storing it as `std::string` makes the comparison look at the text and not at the pointers.

The check remains an `ASSERT`, so a table that does not match the layout still stops the test before any view is made. The comment has to change as well, because it says that only the counts are compared. The rows themselves stay as they are, and the test now needs `<set>`, with `<string>` included for the element type.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -70,9 +72,16 @@
         {ZEQDecorationInfoCreditsLegal, "ZEQDecorationInfoCreditsLegalView", "ObtainableBackground", 203, true},
         {ZEQDecorationInfoCopyright, "ZEQDecorationInfoCopyrightView", "DeckBackgroundObtainableSmall", 51, true},
     };
-    // A kind added to the layout without a row here fails at this count. Only the counts are
-    // compared; the loop then shows that each listed kind has a maker.
-    ASSERT_EQ(std::size(cases), ZEQDeckCollectionViewLayout::decorationKinds().size());
+    // The rows name exactly the layout's kinds, in any order. The names are compared and not only
+    // their number, so a kind that takes the place of another fails here too. Multisets keep
+    // repeated entries, so a kind with two rows fails as well. The loop then shows that each
+    // listed kind has a maker.
+    std::multiset<std::string> rowKinds;
+    for (const auto& c : cases)
+        rowKinds.insert(c.kind);
+    const auto& layoutKinds = ZEQDeckCollectionViewLayout::decorationKinds();
+    const std::multiset<std::string> expectedKinds(layoutKinds.begin(), layoutKinds.end());
+    ASSERT_EQ(rowKinds, expectedKinds) << "one row for each kind of the layout";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         auto view = makeDecoration(c.kind);
